Native messages find their scene object by node name alone, and the first node of that name with a MessageTarget always wins. When two parts of the scene each hold an object of the same name, the second one cannot be reached without renaming it. Let a message's object name also be a path of node names separated by slashes, such as "Shop/Answer", and let a leading slash start the path directly under the scene's root. Plain names, and node names that contain a slash themselves, must keep reaching the object they reach today.

A queued message carries an object name, and DeliverMessages turns that name into a receiver with FindTarget. FindTarget walks the tree depth-first, compares node.Name() with the whole string and returns the first match that has a MessageTarget. A node of the right name without such a component is passed over, but once a node that does have one is found, a second such node is never considered. Which of two namesakes answers is therefore decided by tree order, and the sender has no way to influence it.

That matters because the address is a bare string handed to the other side. The desktop device services, for example, take the object name straight from the call's arguments and pass it on to SendMessage. If two screens each have a child called Answer, the native side can only say "Answer", and the second screen never hears back. Worse, if the first Answer lacks the method, Receive returns false and the message is dropped with a warning, although the right object exists further on.

Take a root with children Shop and Gift, each having a child Answer with a MessageTarget. Today "Answer" reaches the one under Shop, since the walk meets it first. "Gift/Answer" reaches nobody, because no node has that literal name: FindTarget returns nullptr and the warning names Gift/Answer as having no receiver. With path support, "Answer" still goes to the node under Shop, while "Gift/Answer" goes to the one under Gift.

I want this to work through the existing SendMessage signature. Its object name is already free text, so a path needs no new parameter and no declaration elsewhere, and a native implementation that stores only an address string can use it as it is. An extra overload taking a parent name would help only one level deep and would still force every sender to carry two strings around.

The main compatibility risk is a node whose own name contains a slash. Nothing in Node forbids that, and such a node can be addressed today by its literal name. So the lookup first runs exactly the present comparison over the whole tree, and reads the string as a path only if that finds no target. Whatever a message reaches now, it keeps reaching. For a string without a slash the second search is skipped, so an ordinary name costs one walk as before.

For matching a path I compare from its end upwards: the candidate node must bear the last name, its parent the one before, and so on through Node::Parent(). Walking down from the top would need separate handling for a first step that may lie anywhere in the tree, and it would have to backtrack when one of several nodes called Shop has no Answer. Going upwards, each candidate has exactly one chain of ancestors, so the check is a simple loop, and the depth-first order among several matches comes for free from FindTarget.

I also take whole node names off the end with ends_with instead of splitting the string at its slashes. Splitting would make a node named "a/b" unusable as a step in a longer path, while removing the actual name handles it naturally. What has to be checked then is the boundary: after a name is taken off, the path must be empty or end in a slash. Otherwise "MyShop/Answer" would match an Answer under Shop, because "MyShop" ends in "Shop". With the check, "My" remains, its last character is not a slash, and the match fails.

A path without a leading slash may start anywhere, so "Shop/Answer" also matches an Answer below a Shop that is nested deep in another screen. Usually that is convenient, but it leaves the same ambiguity one level up. A leading slash settles it: "/Shop/Answer" matches only if that Shop is a direct child of the scene's root. In the loop this is the moment when the path becomes empty after a separator is removed, and the current step's parent must then exist and have no parent itself. The root's own name is not part of such a path.

FindTarget itself stays one recursive function, but it takes a predicate instead of a name. Both searches then share the rule that a match without a MessageTarget does not end the walk, which is just as right for paths: two nodes can share even a full path, and the one with the component should answer. A copy of the recursion for paths would invite the two rules to drift apart. The choice between name and path sits in a small ResolveTarget, and DeliverMessages calls that.

The moment of resolution must not move. SendMessage may run on any thread, and the tree is presumably touched by the main thread only, so it goes on queueing the string unchecked. DeliverMessages resolves each message just before its handler runs, so a path follows the tree as earlier handlers have left it. If an earlier handler moves Answer from Shop to Gift, a later message to "Gift/Answer" finds it there. The lookup still happens after the lock is released, because it sits in the loop over due.

The one difference a sender can notice is that a string containing a slash, dropped with a warning today, may now be delivered if it describes a real chain of nodes. That is the purpose of the feature. A path that leads nowhere still ends in the same warning, with the complete path in the place of the object name, which is also the most useful thing to print there.

A test should build the Shop and Gift tree and check that "Answer" reaches the first node, "Gift/Answer" the second, and "MyShop/Answer" neither. It should place another Shop with an Answer deeper in the tree, ahead of the top-level one, and show that "/Shop/Answer" skips it while "Shop/Answer" takes it. Finally, a node literally named "Gift/Answer" must win over the path of the same spelling, wherever it stands in the tree, since that is what protects existing addresses.

@@ -1,7 +1,8 @@
 /*
  * Links engine and native code both ways: calls find a registered NativeClass by name, and
- * messages find a MessageTarget by node name. One process-wide state behind a mutex holds the
- * classes and the queue. SendMessage just queues; DeliverMessages takes the due messages out under
+ * messages find a MessageTarget by node name or, to tell namesakes apart, by a path of node names
+ * such as "Shop/Answer". One process-wide state behind a mutex holds the classes and the queue.
+ * SendMessage just queues; DeliverMessages takes the due messages out under
  * the lock and runs their handlers after releasing it, because a handler may use the bridge again
  * and a std::mutex must not be locked twice by one thread.
  */
@@ -11,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,7 @@
 namespace {
 
 struct Message {
+    // The name of a node, or a path of node names that ends in it; ResolveTarget tells which.
     std::string objectName;
     std::string method;
     std::string text;
@@ -46,16 +50,54 @@
     return state;
 }
 
-MessageTarget* FindTarget(Node& node, const std::string& name) {
-    // A node of the right name without a MessageTarget does not end the depth-first search; its
-    // children and later namesakes can still answer.
-    if (node.Name() == name) {
+// Stands between the names of a path: "Shop/Answer" is a node Answer directly under a node Shop.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether path describes node and the ancestors above it. The first name may stand anywhere in the
+// tree, unless the path begins with a separator: "/Shop/Answer" wants Shop directly under the root.
+bool PathLeadsTo(const Node& node, std::string_view path) {
+    // Read from its end, up the tree, as a node has one parent but many children. Whole node names
+    // are taken off instead of splitting the path, so a name that holds a separator can be a step.
+    for (const Node* step = &node; step; step = step->Parent()) {
+        const std::string& name = step->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a part of the name in the path was matched, as by a node Shop in "MyShop/Answer".
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading separator, so this step has to be a child of the root.
+            const Node* parent = step->Parent();
+            return parent && !parent->Parent();
+        }
+    }
+    // The path goes on above the root.
+    return false;
+}
+
+template <typename Matches>
+MessageTarget* FindTarget(Node& node, const Matches& matches) {
+    // A matching node without a MessageTarget does not end the depth-first search; its children and
+    // later matches can still answer.
+    if (matches(node)) {
         if (auto* target = node.GetComponent<MessageTarget>()) return target;
     }
     for (const auto& child : node.Children()) {
-        if (auto* target = FindTarget(*child, name)) return target;
+        if (auto* target = FindTarget(*child, matches)) return target;
     }
     return nullptr;
+}
+
+MessageTarget* ResolveTarget(Node& root, const std::string& objectName) {
+    // The plain name goes first, so a node whose own name holds a separator is found by that name
+    // before the same text is read as a path.
+    const auto hasName = [&objectName](const Node& node) { return node.Name() == objectName; };
+    if (auto* target = FindTarget(root, hasName)) return target;
+    // Without a separator a path is just a name, and the whole tree was searched for that already.
+    if (objectName.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    const auto isAtPath = [&objectName](const Node& node) { return PathLeadsTo(node, objectName); };
+    return FindTarget(root, isAtPath);
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
                                double delaySeconds) {
     BridgeState& state = State();
     std::lock_guard lock(state.mutex);
+    // A name or path is not checked here: this may be any thread, and the tree may look different
+    // by the time the message is due.
     state.messages.push_back({std::move(objectName), std::move(method), std::move(message), delaySeconds});
 }
 
@@ -126,7 +170,8 @@
     // Messages sent while these are delivered wait for the next frame.
     for (const Message& message : due) {
         // Looked up anew for each message, as an earlier handler may have changed the tree.
-        MessageTarget* target = FindTarget(scene.Root(), message.objectName);
+        // A path, too, is followed through the tree as it stands now.
+        MessageTarget* target = ResolveTarget(scene.Root(), message.objectName);
         if (!target || !target->Receive(message.method, message.text)) {
             Log::Warning("NativeBridge: no receiver {}.{} for a native message", message.objectName,
                          message.method);
